The run loop offered to plug-in views mishandles some handlers. If a view registers one timer handler with two intervals, the first registration advances twice per `UpdateBounds` call and the second never advances, so the handler fires at the wrong rate. A timer that another timer's callback unregisters and registers again is counted in the same call, not from the next one. Unregistering a handler whose final release unregisters it again drops its reference twice and corrupts the list walk. Each timer registration should keep its own time, and unregistering should survive such callbacks. The 50 ms step and the firing order stay.

I start with the timer half of `UpdateBounds`. It copies `m_timers`, walks the copy, and for each copied entry searches the live list with a `find_if` that compares only the handler pointer. That search exists for a good reason, because a callback may have changed the list in the meantime. The comparison is too weak, though: it identifies a handler, whereas the thing that has an interval and an elapsed time is a registration.

The weakness shows as soon as one handler is registered twice. `registerTimer` is free to be called again with the same pointer, and nothing in `unregisterTimer` assumes a single entry, since it walks the whole list and releases once per match. In `UpdateBounds`, however, both copied entries resolve to the first live entry. That entry receives `kTick` twice per call, and the second one stays at an elapsed time of 0 for as long as the first is registered.

Take handler A registered with 100 and then with 200. Under the present code the first call raises the 100 entry to 50 and then to 100, so it fires and goes back to 0. Every later call does the same, so four calls give four `onTimer` calls, and the 200 entry never contributes. With separate counting, the second call fires the 100 entry. The fourth call fires both entries, because they stand at 100 and 200. That makes three `onTimer` calls in four passes, which is what was asked for.

The same search causes a smaller problem. Suppose an earlier timer's callback unregisters B and registers it again with an interval of 50. The copy still holds the old B, the search finds the new one, and it is advanced to 50 and fired in the same pass. The comment says a timer added during a pass is first counted in the next one, so here the code contradicts its own rule.

My first thought is to compare handler and interval together. That helps A with 100 and 200, but two registrations with the same handler and the same interval would still share one counter, and the re-registered B would still be counted too early. An identifier per registration would settle it, but `STimer` belongs to the class declaration, and the problem can be solved with the three fields it already has.

The approach I prefer separates counting from calling. All entries are advanced first, in a plain loop over `m_timers`. No foreign code runs there, so no copy is needed. After that, `FindDueTimer` looks for the first entry whose elapsed time has reached its interval. That entry is reset and its handler is called, then the search begins again from the front. The live list itself records which registrations are still owed a call.

This handles list changes during callbacks without extra bookkeeping. An entry that is unregistered before its turn is no longer found. An entry that is added during the pass has an elapsed time of 0 and is not due. No iterator survives a callback, because the loop header obtains a fresh one. Two identical registrations both become due, and each is reset by its own turn, so the handler is called twice.

The restart needs a guarantee that it ends, and an interval of 0 is the dangerous case. After the reset its elapsed time is 0, which already satisfies `elapsed >= interval`, and the search would return it forever. `FindDueTimer` therefore also requires `elapsed != 0`. A timer with interval 0 still fires once per call, as it does now, because the advance puts it at 50 first. The repeated search is quadratic in the number of timers, which I accept because a view probably registers only a handful.

Ordinary timers must not notice any of this. A single registration of 120 stands at 50, 100 and 150 after three calls, fires on the third, and loses the excess of 30 through the reset to 0. I consider carrying that excess over and decide against it, because it would change the rate of every timer whose interval is not a multiple of 50. The order of firing also stays the order of registration, since each search starts at the front and entries that have fired are passed over.

The second problem is in `unregisterEventHandler` and `unregisterTimer`. Both call `it->handler->release()` while the entry is still in the list, and only then erase it. If that release is the last one, the handler's destructor runs at that point, and a destructor that unregisters itself is a natural thing for a plug-in to write. The nested call finds the same entry, releases the dying object again and erases the entry. The outer loop then erases through an iterator that is no longer valid.

`ReleaseHandlers` already knows about this hazard: its comment says that the list is emptied before any release so that no reference is dropped twice. I want the same order in the two unregister functions. `TakeRegistrations` moves the matching entries out with `stable_partition`, which keeps the remaining ones in order, and `ReleaseRegistrations` then releases the entries it is given. By the time a handler can call back, the list is complete and no longer contains it. The nested call matches nothing and is answered `kInvalidArgument`.

The answers to the outer caller do not move. One or more matches give `kResultOk`, while an unknown or null handler matches nothing and gives `kInvalidArgument`. One reference is still dropped per registration, whatever the descriptor. The helpers are templates because the two lists hold different structs that share only a `handler` field. `ReleaseHandlers` can use `ReleaseRegistrations` too, with `std::exchange` emptying each list first, and it still finishes the event handlers before it touches the timers.

The descriptor loop keeps walking a copy of `m_eventHandlers`. It asks `poll` about each descriptor in turn, and a restart from the front would ask again about descriptors it has already served. The reason for copying is currently explained only beside the timer loop, which no longer copies, so that explanation has to move to the loop that still needs it. The comment at the top of the file should also state the two rules about registrations.

Tests should pin the 100 and 200 case over four calls, two identical registrations, an interval of 0 firing once per call, and 120 still firing on every third call. One timer should replace another during a pass, and the replacement must stay silent until the next call. For unregistering, a handler whose list reference is the last one and whose destructor unregisters it should be destroyed exactly once, with a neighbouring handler still registered afterwards. These need no display, because the run loop functions involved touch only the two lists and `poll`.

@@ -4,7 +4,9 @@
  * the view; Close detaches it and sets the size to 0 x 0. Sizes from either side pass through
  * ApplySize, which notifies the host and then moves the embed window to match. Handlers the view
  * registers are called from UpdateBounds, so timers and descriptors advance only when the owner
- * calls it. ReleaseView gives up the view and the handlers for good.
+ * calls it. Each timer registration keeps its own time, and a registration leaves its list before
+ * its handler is released, since that release may call back here. ReleaseView gives up the view and
+ * the handlers for good.
  */
 #include "audio/vst3host/VST3EditorAdapter.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "gui/NativeHandles.h"
 #include "gui/WidgetInterfaces.h"
@@ -29,6 +33,38 @@
 
 namespace
 {
+
+// Takes every registration of the handler out of the list and hands them to the caller, who still
+// has to release each one. The others keep their order. No handler is called in here, so the list
+// is complete again before a handler can call back and change it.
+template <class Registration, class Handler>
+std::vector<Registration> TakeRegistrations(std::vector<Registration>& list, const Handler* handler)
+{
+    const auto firstTaken = std::stable_partition(
+        list.begin(), list.end(), [&](const Registration& each) { return each.handler != handler; });
+    std::vector<Registration> taken(firstTaken, list.end());
+    list.erase(firstTaken, list.end());
+    return taken;
+}
+
+// Drops the one reference held for each registration. They must have left their list already: the
+// last release may destroy a handler, and its destructor may unregister it once more.
+template <class Registration>
+void ReleaseRegistrations(const std::vector<Registration>& taken)
+{
+    for (const Registration& each : taken)
+        each.handler->release();
+}
+
+// The first timer registration whose interval has been reached, the end of the list when there is
+// none. One at 0 was just made or has just fired and is not due, even with an interval of 0: such
+// a timer fires once per pass.
+template <class Timer>
+typename std::vector<Timer>::iterator FindDueTimer(std::vector<Timer>& timers)
+{
+    return std::find_if(timers.begin(), timers.end(), [](const Timer& each)
+                        { return each.elapsed != 0 && each.elapsed >= each.interval; });
+}
 
 // The host view's place in its window's content, top-down.
 Core::C2DPoint PlaceInWindow(NSView* view)
@@ -195,21 +231,11 @@
 
 tresult PLUGIN_API CVST3EditorAdapter::unregisterEventHandler(Steinberg::Linux::IEventHandler* handler)
 {
-    bool found = false;
     // Removes every registration of the handler, whatever its descriptor, and drops one reference
     // for each. An unknown or null handler matches nothing and is answered kInvalidArgument.
-    for (auto it = m_eventHandlers.begin(); it != m_eventHandlers.end();)
-    {
-        if (it->handler == handler)
-        {
-            it->handler->release();
-            it = m_eventHandlers.erase(it);
-            found = true;
-        }
-        else
-            ++it;
-    }
-    return found ? kResultOk : kInvalidArgument;
+    const std::vector<SEventHandler> taken = TakeRegistrations(m_eventHandlers, handler);
+    ReleaseRegistrations(taken);
+    return taken.empty() ? kInvalidArgument : kResultOk;
 }
 
 tresult PLUGIN_API CVST3EditorAdapter::registerTimer(Steinberg::Linux::ITimerHandler* handler,
@@ -224,40 +250,27 @@
 
 tresult PLUGIN_API CVST3EditorAdapter::unregisterTimer(Steinberg::Linux::ITimerHandler* handler)
 {
-    bool found = false;
-    for (auto it = m_timers.begin(); it != m_timers.end();)
-    {
-        if (it->handler == handler)
-        {
-            it->handler->release();
-            it = m_timers.erase(it);
-            found = true;
-        }
-        else
-            ++it;
-    }
-    return found ? kResultOk : kInvalidArgument;
+    // As for event handlers: every registration goes, whatever its interval.
+    const std::vector<STimer> taken = TakeRegistrations(m_timers, handler);
+    ReleaseRegistrations(taken);
+    return taken.empty() ? kInvalidArgument : kResultOk;
 }
 
 void CVST3EditorAdapter::UpdateBounds()
 {
-    // Handlers may unregister themselves or others while called: each is looked up again first.
+    // Each call counts as 50 ms, whatever time really passed. All registrations are advanced before
+    // any handler runs: each keeps its own time, also when one handler has several, and a timer
+    // added during this pass is first counted in the next one.
     constexpr Steinberg::Linux::TimerInterval kTick = 50;
-    // The loop walks a copy because callbacks may register or unregister and so reallocate
-    // m_timers. A timer added during this pass is first counted in the next one.
-    const std::vector<STimer> timers = m_timers;
-    for (const STimer& timer : timers)
-    {
-        auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                               [&](const STimer& each) { return each.handler == timer.handler; });
-        if (it == m_timers.end())
-            continue;
-        // Each call counts as 50 ms, whatever time really passed. An interval of 120 is reached on
-        // the third call, at 150; the excess of 30 is dropped by the reset to 0, so the timer
-        // fires every third call.
-        it->elapsed += kTick;
-        if (it->elapsed < it->interval)
-            continue;
+    for (STimer& timer : m_timers)
+        timer.elapsed += kTick;
+    // Handlers may register or unregister themselves or others while called, so the list is
+    // searched again from the front after each of them. Those that have fired are back at 0 and are
+    // passed over, which keeps the order of registration and ends the loop.
+    for (auto it = FindDueTimer(m_timers); it != m_timers.end(); it = FindDueTimer(m_timers))
+    {
+        // An interval of 120 is reached on the third call, at 150; the excess of 30 is dropped by
+        // the reset to 0, so the timer fires every third call.
         // Everything needed from the entry is finished before the callback, which may erase it and
         // leave the iterator invalid.
         it->elapsed = 0;
@@ -268,6 +281,8 @@
         handler->onTimer();
         handler->release();
     }
+    // This loop walks a copy, because callbacks may register or unregister and so reallocate
+    // m_eventHandlers.
     const std::vector<SEventHandler> handlers = m_eventHandlers;
     for (const SEventHandler& each : handlers)
     {
@@ -293,14 +308,8 @@
 {
     // The list is emptied before any release, so a handler that calls back to unregister finds
     // nothing there: the loop is not disturbed and no reference is dropped twice.
-    std::vector<SEventHandler> handlers;
-    handlers.swap(m_eventHandlers);
-    for (const SEventHandler& each : handlers)
-        each.handler->release();
-    std::vector<STimer> timers;
-    timers.swap(m_timers);
-    for (const STimer& each : timers)
-        each.handler->release();
+    ReleaseRegistrations(std::exchange(m_eventHandlers, {}));
+    ReleaseRegistrations(std::exchange(m_timers, {}));
 }
 
 void CVST3EditorAdapter::Detach()
